The failure handling in the history care commands is written out by hand at each exit. The failed check, the refused or failed restore, the damage found after a run and the failed backup each write their own line and then name the same exit status. The problem listing and the restore question add further steps in between. A new failure case could easily print its reason and return the wrong status. Please simplify this so that a history failure is reported in one consistent way. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

The three functions here share one kind of ending. Something is wrong with the history, a Chinese message goes to `err` as a line, and the function returns `exitStatus(ExitCode::HistoryUnavailable)`. That return statement appears seven times: twice in `runCheckHistoryCommand`, three times in `runRestoreHistoryCommand` and twice in `careAfterRun`. Each is preceded by its own streaming code, and some of that code ends the line with a separate `'\n'`, while some puts the newline inside the literal.

Nothing is wrong with the results today. The weakness is that the message and the status are tied together only by habit. Someone who adds another failure has to remember the newline, the stream and the status, and the compiler notices none of them if they are forgotten. The damage report is a second repetition inside the first: both places write `history::kDamagedReason`, call `listProblems` and return the same status, and they differ only in the text that follows the reason.

I want one local function, `reportUnavailable`, that writes a message as a line, writes any problems under it and returns the status. A caller then says `return reportUnavailable(...)`, so the report and the status cannot drift apart. `listProblems` becomes the loop inside this function, because its only two calls are in the damage reports. The problems are a last parameter that defaults to an empty list, so the cases that have only a reason do not need to mention them.

I considered a separate function for damage that supplies `kDamagedReason` itself. It would need a parameter for the text after the reason, because the full check adds "。检查发现的问题：" and the scheduled check adds nothing. Passing the whole heading is plainer: the scheduled check passes `history::kDamagedReason` as it is, and the full check appends its suffix to a `std::string` made from it. I also considered returning only an `ExitCode` and letting the callers convert it, but these functions return `int`, so that would leave a conversion at each exit.

In the check command, the branch on `unavailableReason` has to stay. A store that could not be read shows its reason instead of a problem list, so I pass only the reason there and leave `problems` out, even if the outcome should happen to hold some. Merging the two branches would be shorter, but it would rest on an assumption about what `checkStore` puts in the outcome, and today's code does not make that assumption.

The restore command has one more knot, which is the question nested inside `if (!settings.yes)`. The prompt, the flush and the read always belong together, yet `confirmed` does only the read. If it takes the question and `err` as well, the refusal becomes a single condition, `!settings.yes && !confirmed(...)`. Short-circuit evaluation keeps the present behaviour with `settings.yes`: no question is built or written, and `in` is not read. The flush still comes before `std::getline`, so the prompt is on screen before the read blocks.

The failed backup in `careAfterRun` needs the most care, because its message and its status are decided separately. The error is always written, but the status changes only when `history::isMarkedDamaged(historyPath)` holds. I keep the value that `reportUnavailable` returns and choose between it and the caller's `status` after the message is out. The present code leaves the block and reaches the final `return status` when the mark is absent, so returning `status` directly from the block gives the same result. The mark is still looked up after the line is written, as it is now.

Take a restore of `h.db` with no usable backup. `backupPath` gives `h.db.bak` and `h.db.bak.1`, so today `err` receives "没有可用的备份：h.db.bak 与 h.db.bak.1 都不存在或已损坏，历史记录未改动" and a newline, and the function returns 4. With the new code the same text is concatenated into one string, `reportUnavailable` adds the newline, and the result is 4 again. The newline therefore has to leave the literal, otherwise the output would gain a blank line. The same holds for the refusal message and the heading of the full check.

Now take a scheduled check that ran and failed with the single problem "row 3 missing". Both versions write `kDamagedReason` on one line and then "  row 3 missing" on the next, and both return 4. For a backup that fails while the incoming `status` is 3, both versions write the error and return 3 without a damage mark, or 4 with one. If the list of problems is empty, the loop writes nothing, exactly as `listProblems` does.

The parameters for the message and the question are `std::string_view`, which accepts `kDamagedReason`, the literals and the concatenated strings alike. The temporary strings live until the call has returned, so no view outlives its text. I add `<string>`, `<string_view>` and `<vector>` to the includes, since the file now names these types for itself. Both helpers sit in the unnamed namespace, so the signatures that `run.cpp` and `harvest_run.cpp` call are untouched.

Tests should compare the whole text of `err` and not just search for a fragment, because a doubled or missing newline is the likeliest slip here. The cases worth pinning are an unreadable store, a damaged store with problems, a restore without a good backup, a refused restore, a restore with `yes` set that leaves `in` unread, and a failed backup with and without the damage mark. For the refusal, the prompt has to come first with no newline after it, followed directly by "未确认，历史记录未改动".

@@ -9,6 +9,9 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_run.h"
 #include "history/backup.h"
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Writes each problem on its own line, indented by two spaces; an empty list writes nothing.
-void listProblems(const history::CheckOutcome& outcome, std::ostream& err) {
-    for (const std::string& problem : outcome.problems) {
+// Writes `message` as a line, then each problem on its own line, indented by two spaces (an
+// empty list writes nothing), and gives the exit status that goes with them. A failure returns
+// this call's result, so that what is said and the status stay together.
+int reportUnavailable(std::string_view message, std::ostream& err,
+                      const std::vector<std::string>& problems = {}) {
+    err << message << '\n';
+    for (const std::string& problem : problems) {
         err << "  " << problem << '\n';
     }
+    return exitStatus(ExitCode::HistoryUnavailable);
 }
 
-bool confirmed(std::istream& in) {
+// Asks `question` on `err` and reads one line of `in` as the answer.
+bool confirmed(std::string_view question, std::istream& in, std::ostream& err) {
+    // The flush puts the question on screen before the read on `in` blocks.
+    err << question;
+    err.flush();
     std::string answer;
     // A closed or exhausted input counts as a refusal. Only an exact answer is accepted, with no
     // trimming, so " y" or "Y " refuses.
@@ -48,12 +60,10 @@
     // A failed check that carries a reason could not read the store at all, so that reason is
     // shown instead of a problem list.
     if (!outcome.unavailableReason.empty()) {
-        err << outcome.unavailableReason << '\n';
-        return exitStatus(ExitCode::HistoryUnavailable);
+        return reportUnavailable(outcome.unavailableReason, err);
     }
-    err << history::kDamagedReason << "。检查发现的问题：\n";
-    listProblems(outcome, err);
-    return exitStatus(ExitCode::HistoryUnavailable);
+    return reportUnavailable(std::string(history::kDamagedReason) + "。检查发现的问题：", err,
+                             outcome.problems);
 }
 
 int runRestoreHistoryCommand(const Settings& settings, std::istream& in, std::ostream& err,
@@ -61,24 +71,19 @@
     const std::string& path = settings.historyPath;
     const std::optional<std::string> backup = history::newestGoodBackup(path);
     if (!backup) {
-        err << "没有可用的备份：" << history::backupPath(path, 0) << " 与 "
-            << history::backupPath(path, 1) << " 都不存在或已损坏，历史记录未改动\n";
-        return exitStatus(ExitCode::HistoryUnavailable);
+        return reportUnavailable("没有可用的备份：" + history::backupPath(path, 0) + " 与 " +
+                                     history::backupPath(path, 1) +
+                                     " 都不存在或已损坏，历史记录未改动",
+                                 err);
     }
-    // The flush puts the prompt on screen before the read on `in` blocks.
-    if (!settings.yes) {
-        err << "将用备份 " << *backup << " 替换历史记录 " << path
-            << "（原文件改名保留）。确认请输入 y：";
-        err.flush();
-        if (!confirmed(in)) {
-            err << "未确认，历史记录未改动\n";
-            return exitStatus(ExitCode::HistoryUnavailable);
-        }
+    if (!settings.yes && !confirmed("将用备份 " + *backup + " 替换历史记录 " + path +
+                                        "（原文件改名保留）。确认请输入 y：",
+                                    in, err)) {
+        return reportUnavailable("未确认，历史记录未改动", err);
     }
     // restoreBackup gives an empty string on success, else the reason the restore failed.
     if (const std::string problem = history::restoreBackup(path, *backup, now); !problem.empty()) {
-        err << problem << '\n';
-        return exitStatus(ExitCode::HistoryUnavailable);
+        return reportUnavailable(problem, err);
     }
     err << "已用备份 " << *backup << " 恢复历史记录：" << path << '\n';
     return exitStatus(ExitCode::Ran);
@@ -88,18 +93,14 @@
     const history::ScheduledCheck check = history::quickCheckIfDue(historyPath, now);
     // When the check is not due, check.ran is false and only the backup step remains.
     if (check.ran && !check.outcome.passed) {
-        err << history::kDamagedReason << '\n';
-        listProblems(check.outcome, err);
-        return exitStatus(ExitCode::HistoryUnavailable);
+        return reportUnavailable(history::kDamagedReason, err, check.outcome.problems);
     }
     if (const history::BackupOutcome backup = history::backupIfDue(historyPath, now);
         !backup.error.empty()) {
-        err << backup.error << '\n';
+        const int unavailable = reportUnavailable(backup.error, err);
         // A failed backup changes the status only when the store is now marked damaged; otherwise
         // the caller's status goes through unchanged.
-        if (history::isMarkedDamaged(historyPath)) {
-            return exitStatus(ExitCode::HistoryUnavailable);
-        }
+        return history::isMarkedDamaged(historyPath) ? unavailable : status;
     }
     return status;
 }
